When zeros are kept, a real printed in fixed form loses digits if rounding carries through a run of nines. With five digits and keepZeros set, 9.99996 prints as 10.0, although five digits should give 10.000. Such a value should keep the digit count it had before the carry, so that columns of numbers stay aligned. Output without keepZeros should stay as it is.

The end of MIV_brute_rd_char takes the rounding digit off t.s, decides whether the text goes up, and lets MIV_decimal_increment carry. When every digit is a nine and the route is fixed, that function sets the first character to '1', cuts the text at the point and appends "0.0". However long the fraction was, one zero is left of it. The rounding code knows keepZeros through its enclosing function, but never looks at it after the carry, so the lost zeros are not put back.

Take 9.99996 with five digits, dir 0 and keepZeros set. The text without its rounding digit is "9.9999", and the carry gives "10.0" at present. With the new code the text is filled up to its former length of six characters, which gives "10.000": one more integer digit, one fewer fraction digit, still five in total. In the same way 99.9996 goes from "100.0" to "100.00". On the exponent route the increment only turns the first nine into a one and the other nines into zeros and returns 1, so the mantissa keeps its length and needs no filling.

The obvious alternative is to make MIV_decimal_increment itself write as many zeros as it removed. I decide against that, because mpl_plot.cpp also calls it with exponent_route false, and its labels would change. Text printed without keepZeros would also grow from "10.0" to "10.000". The function has no argument that tells these cases apart, and its signature is declared in the header. So I leave its behaviour alone, and only a comment there says who restores the zeros. The rounding step moves into a local helper, round_text, which makes the same decision as before and then repairs the length.

The repair needs one restriction. For a number below one, the increment drops a digit on purpose when a new leading digit appears: "0.0999" becomes "0.100", which still has three significant digits. Filling that text up would add a fourth. I therefore record before the carry whether the text starts with something other than '0', and fill only then. If the fraction has a single digit, as in "9.9", the result "10.0" is already longer than before and nothing is appended. The whole case, where the carry starts in front of the point, behaves the same way: "99.0" becomes "100.0", which does not shrink either.

Tests should pin "10.000" and "100.00" for the two values above with keepZeros set, and "10.0" for the first one without it. The upward direction deserves a case too, since 9.99991 with dir 1 takes the same carry. A negative value should be checked with dir -1, because its magnitude probably goes up through the same path. A value such as 0.09996 with three digits should still give "0.100", which guards the restriction for numbers below one.

@@ -159,6 +159,28 @@
 }
 
 
+// Takes the rounding digit off t and rounds the digits left with dir.
+// Returns the change of the decimal exponent. With keepZeros a fixed text
+// of nines keeps its digit count (9.9999 becomes 10.000, not 10.0).
+int round_text(digit_text& t, signed char dir, bool keepZeros, bool exponent_route) {
+    std::string& s = t.s;
+    const char r = s.back();
+    s.pop_back();
+    size_t pos = s.size() - 1;
+    if (t.whole) {
+        if (!t.whole_up) return 0;
+        pos = s.find('.') - 1;
+    } else if (!((dir == 0 && r >= '5' && !t.exact) || (dir == 1 && (!t.exact || r != '0')))) {
+        return 0;
+    }
+    const size_t length = s.size();
+    // Below one a shorter text is right: 0.0999 becomes 0.100.
+    const bool above_one = s[0] != '0';
+    const int shift = MIV_decimal_increment(s, pos, exponent_route);
+    if (keepZeros && above_one && s.size() < length) s.append(length - s.size(), '0');
+    return shift;
+}
+
 char* malloced(const std::string& s) {
     char* t = static_cast<char*>(malloc(s.size() + 1));
     if (!t) errormalloc();
@@ -229,13 +251,7 @@
         }
         if (!digits_of(m, n, dir, keepZeros, t)) too_long();
     }
-    const char r = t.s.back();
-    t.s.pop_back();
-    if (t.whole) {
-        if (t.whole_up) E += MIV_decimal_increment(t.s, t.s.find('.') - 1, exponent_route);
-    } else if ((dir == 0 && r >= '5' && !t.exact) || (dir == 1 && (!t.exact || r != '0'))) {
-        E += MIV_decimal_increment(t.s, t.s.size() - 1, exponent_route);
-    }
+    E += round_text(t, dir, keepZeros, exponent_route);
     std::string out = s < 0 ? "-" + t.s : t.s;
     if (E != 0) out += "e" + std::to_string(E);
     return malloced(out);
@@ -306,6 +322,7 @@
     if (s[i] == '9') {  // every digit was a nine
         s[0] = '1';
         if (exponent_route) return 1;
+        // One fraction digit stays; round_text puts kept zeros back.
         s = s.substr(0, s.find('.')) + "0.0";
         return 0;
     }
